When the interface table holds two rows with the same index, or the address table repeats a row, the adapter chooser offers the same address of the same interface more than once. The copies add no choice, and they use up the limited places in the list, so a real address further down can be left out. Each usable address should be listed once per interface, at the position where it first appears today. When several rows describe one interface, show the first description that is not empty. An address present on two different interfaces should stay listed for both.

ListUsableAddresses walks the interface rows in an outer loop and the address rows in an inner loop, and it pushes an entry whenever the two indexes match and the address is usable. Nothing in those loops remembers what has already been pushed. The result is therefore a plain join of the two tables, and any repetition in either table is carried straight into the list.

There are two ways to get a duplicate. If two interface rows carry one index, the inner loop runs once for each of them and finds the same address rows both times. The comment above the loop even states this as a known consequence. If the address table contains the same address with the same index twice, a single pass of the inner loop already pushes it twice. Both cases look the same to the user, who sees one address offered repeatedly, so I want to fix them together.

A duplicate does more harm than looking untidy. BuildAdapterItems takes its entries from ListUsableAddresses and stops once it holds kAdapterTableEntries items, which is 10. Suppose two rows share index 7, that index has six usable addresses, and an interface with index 8 follows with one address. The join gives six entries, then the same six again, then the address of index 8. The first ten items are six real addresses and four copies, and the address of index 8 cannot be chosen at all. With the repeats collapsed there are seven entries, and all seven fit.

The index is what identifies an interface here, because it is the value that ties an address row to an interface row. Two rows with one index are therefore two descriptions of one interface, and I treat them that way. A small helper, MergeInterfaceRows, produces one row per index, placed where that index first occurs in the table. The outer loop then runs over the merged rows, and the grouping by interface in table order is kept.

Merging raises the question of which description wins. Taking the first row's text is the obvious rule, but it loses something if that row has an empty description and a later one has a name. Today the user would at least see the named copy next to the blank one. If I dropped the later row entirely, only the blank one would remain. So the merged row keeps the first description unless it is empty, and in that case it takes the text from the next row with the same index. An empty text from a later row changes nothing, which means the first non-empty description is the one that ends up in the entry.

For the address side, a second helper, UsableAddressesOf, collects the usable addresses of one interface index in address-table order and skips an address it has already collected. It compares the Ipv4Bytes values directly, so no text has to be formatted just to find a repeat. ListUsableAddresses then only formats each collected address and pairs it with the merged description.

I considered filtering in BuildAdapterItems instead, since that is where the limit bites. However, the command-line adapter listing and the code that saves the list call ListUsableAddresses directly, and they would keep showing the copies. That placement would also make the chooser's list disagree with those other lists. Doing it in ListUsableAddresses gives the three users one consistent answer, and the loop in BuildAdapterItems needs no change. I only extend its comment to say that repeated rows do not use up places.

I also considered one filter over the finished entries, keyed on the address text alone. That would be shorter, but it would remove an address that two different interfaces both hold, and the second interface would vanish from the list although its row is legitimate. Keeping the check inside one interface index avoids that. A filter keyed on address and description together fails in the other direction, because two rows of one interface with different descriptions would still both be listed.

Two concrete inputs show the difference. With interface rows {3, ""} and {3, "Wireless"} and one address row 10.0.0.5 on index 3, the present loops give the entry 10.0.0.5 with an empty description, followed by 10.0.0.5 with "Wireless". The new code gives a single entry, 10.0.0.5 with "Wireless". With one interface row {9, "eth0"} and the address rows 192.168.1.20, 192.168.1.21 and again 192.168.1.20, all on index 9, the present code gives three entries. The new code gives 192.168.1.20 and then 192.168.1.21.

Tables without repeats must produce exactly what they produce now. MergeInterfaceRows then returns the rows unchanged and in order, and UsableAddressesOf applies the same two conditions as the present inner loop, so the entries and their order are identical. Empty tables still give an empty list. With repeats, the address of the first entry also stays the same, because collapsing copies never moves an address ahead of its first occurrence. That matters because the chooser puts the first listed address in effect when it fills the list.

Both helpers search linearly, so the cost grows with the square of the number of distinct rows. The existing code already compares each interface row with each address row, and these are the tables of one workstation, so a set or a map would add machinery without a visible gain. A linear search also keeps the first-occurrence order without extra bookkeeping. The helpers live in an unnamed namespace because no other file needs them, and the signature of ListUsableAddresses does not change.

A test should pin down each rule separately: two rows sharing an index, with another interface between them, give each address once at its first position. An empty first description is replaced by a later one, while a non-empty first description is kept. A repeated address row gives one entry, and the same address on two different indexes gives two. One more case should use the six-address example above and check that the address of index 8 appears among the chooser's items. Any existing test that expects the copies would have to be checked, but I expect the usual cases to use distinct rows.

@@ -7,6 +7,44 @@
 #include "protocol/text_forms.h"
 
 namespace netsonde {
+
+namespace {
+
+// One row per interface index, at the place of the first row with that index. Rows sharing an
+// index describe one interface, so {3, ""} and {3, "Wireless"} become {3, "Wireless"}: the first
+// description that is not empty is kept.
+std::vector<InterfaceRow> MergeInterfaceRows(const std::vector<InterfaceRow>& interfaces) {
+    std::vector<InterfaceRow> merged;
+    for (const InterfaceRow& interfaceRow : interfaces) {
+        const auto known = std::find_if(
+            merged.begin(), merged.end(),
+            [&interfaceRow](const InterfaceRow& row) { return row.index == interfaceRow.index; });
+        if (known == merged.end()) {
+            merged.push_back(interfaceRow);
+        } else if (known->description.empty()) {
+            known->description = interfaceRow.description;
+        }
+    }
+    return merged;
+}
+
+// The usable addresses of one interface in address-table order. An address the table repeats for
+// this interface is given once, at its first place.
+std::vector<Ipv4Bytes> UsableAddressesOf(std::uint32_t interfaceIndex,
+                                         const std::vector<AddressRow>& addresses) {
+    std::vector<Ipv4Bytes> found;
+    for (const AddressRow& addressRow : addresses) {
+        if (addressRow.interfaceIndex != interfaceIndex || !IsUsableAddress(addressRow.address)) {
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), addressRow.address) == found.end()) {
+            found.push_back(addressRow.address);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // A null array gives the empty text; otherwise the zero search is bounded by the smaller of the
 // two sizes, so with a 256-byte array and a declared length of 300 it stops at byte 256, and a
@@ -47,14 +85,12 @@
 std::vector<UsableAddress> ListUsableAddresses(const std::vector<InterfaceRow>& interfaces,
                                                const std::vector<AddressRow>& addresses) {
     std::vector<UsableAddress> usable;
-    // Interfaces form the outer loop, so items group by interface in table order. Two interface
-    // rows sharing one index would each list that index's addresses.
-    for (const InterfaceRow& interfaceRow : interfaces) {
-        for (const AddressRow& addressRow : addresses) {
-            if (addressRow.interfaceIndex == interfaceRow.index &&
-                IsUsableAddress(addressRow.address)) {
-                usable.push_back({FormatIpText(addressRow.address), interfaceRow.description});
-            }
+    // Interfaces form the outer loop, so items group by interface in table order. Repeated rows
+    // of either table add nothing: an address is listed once per interface index. The same
+    // address on two different indexes is listed for both.
+    for (const InterfaceRow& interfaceRow : MergeInterfaceRows(interfaces)) {
+        for (const Ipv4Bytes& address : UsableAddressesOf(interfaceRow.index, addresses)) {
+            usable.push_back({FormatIpText(address), interfaceRow.description});
         }
     }
     return usable;
@@ -65,7 +101,8 @@
     std::vector<AdapterItem> items;
     for (const UsableAddress& usable : ListUsableAddresses(interfaces, addresses)) {
         // The count is checked before each push, so the list stops at exactly kAdapterTableEntries
-        // items, one per row of AdapterAddressTable.
+        // items, one per row of AdapterAddressTable. Repeated table rows use up none of these
+        // places, because ListUsableAddresses has already collapsed them.
         if (items.size() == static_cast<std::size_t>(kAdapterTableEntries)) {
             break;
         }
